The check of the shipped installation data is one long test. An early fatal assertion, such as a wrong index count or one missing desktop-search id, ends it, so later faults in the field flags, the field lists or the dictionary go unreported. Make the registry defaults, the area file, the field definitions, the search ids, the flags, the lists and the word breaker pass or fail separately, under their own test names. Keep every existing check. Also cover naming stored records by the search ids, the index id of mapped fields, the second word's reduced form, and reading the document sign as a single word.

InstallationDefaults checks everything a fresh install starts with in one function body. It reads the registry defaults, loads the default subject area, walks its definitions, resolves the bridge ids, looks at the field flags, follows the SortRecs and Ex lists, and finally runs the shipped word breaker. These are separate parts of the data, and a mistake in one says little about the others.

The trouble is where the fatal assertions stand. ASSERT_EQ on area.Status and on area.Indexes.Count() come before all the field checks, and an ASSERT_NE sits inside the bridge loop and another inside the list loop. A fatal assertion returns from the test function, so the first one that fails hides everything below it. Whoever edits the shipped data then learns about one fault per run.

A concrete input shows it. Suppose the definition with id 9 is lost from the shipped area. Under the present lines, FindRecByRid answers null for 9, ASSERT_NE fires, and the test ends there. Ids 11, 15 and 16 are never looked at, nor are the flags, the two lists or the dictionary. With the new lines, id 9 is reported, the loop goes on through 11, 15 and 16, and the flag, list and word breaker tests still run on their own.

A wrong index count is the second example. If Indexes.Count() gives 2, the present test stops before it maps a single field. In the new arrangement AreaLoadsFromItsFile reports the count, and the three tests that compare against Indexes.Items(0)->IID stop at their own ASSERT_EQ, because they need exactly one index to compare with. The flag, list and word breaker tests do not depend on the count, so they still give an answer.

I could simply turn each ASSERT into an EXPECT and keep one function. That does not work everywhere: words must not be null before SetBuffer is called on it, and Items(0) of an empty index list is a null pointer. Guarding each of those by hand inside one long body would be harder to read than separate tests, and a failure would still carry a single test name for seven different subjects.

So I derive InstallationDataTest from SubjectAreaTest and let its SetUp do the shared work. It calls the base SetUp first, so the product names are in place. Then it makes the TestEnv that links the build tree's resources, points AppPath at it, and loads the area. I keep assertions out of SetUp on purpose: a fatal failure there would skip the test body, and the registry test would then fall with a broken area file although it does not use the area.

The order of destruction matters a little. In the present test, the local area and env go away before the base TearDown restores the globals. I hold both in unique_ptr members and reset them in that same order, area first and then environment, before calling the base TearDown. If they were plain members, they would be built before SetUp and destroyed after TearDown, which changes the sequence for no gain. This needs the memory header, and I include utility as well because the bridge table uses std::pair.

The area used to be loaded from areas[0], the name read out of the registry. The fixture loads kDefaultSubjectArea instead. Nothing is lost by that, because the registry test still expects the list to equal exactly that one name. I also pin IniPath in the loading test, so that a failure there tells which file the area was read from.

Separate tests bring one danger, which is passing on nothing. A missing area file still leaves Status at 1, as far as I know the loader, and then a loop over an empty Recs checks no definition at all. For that reason the definitions test asserts that Recs.Count() is above 0 before it walks them. The tests with fixed tables need no such guard, since an absent definition leaves RID at 0 or the name empty and the comparison fails by itself.

The flags lambda becomes FlagsOf in the fixture with the same mask of 0xFFF, which keeps the RF_ bits used here and leaves out FIELD_RDATA. The token loop becomes ListedFields, again with the trailing comma and the stop at the first empty token. The present code asserts that the list text with its comma is not just a comma, which is the same as saying that ExtraValue is not empty, so I express it that way. In the list test it is no longer fatal, so an empty SortRecs does not hide the Ex list.

Some checks can be sharpened once they have room. A converter field is only tested for a nonzero RID today, although mapping also sets the index id and FIELD_RDATA, so I check those two as well. The bridge ids are only resolved through FindRecByRid, whereas a stored record reaches its name through NameFieldsByRid. For each bridge id I therefore add a record with that id, index id 0 and flags 0, and expect the listed name, the single index's id and flags of exactly FIELD_RDATA.

The word breaker check has a similar gap. For the text "Ёлка, ёлка!" the present lines read two words of length 4, but they compare the reduced form of the first one only. The lower-case second word should reduce to the same "ЁЛК", because reduction works on upper case, and that equality is what makes a search independent of case. I add the comparison before the final call that answers 0.

The comment about the document sign says that it is one indexed word, yet only its flags are tested. I add a test that hands FlagsOf("KEY") to NextWord as the mode. With RF_NOTPARSE set, the input "sign 1, sign 2" must come back as one word of 14 bytes, equal to the input, although it holds blanks and a comma. I do not test a second call there, since the length and the text already pin the behaviour that matters.

What changes for anyone running the tests is the name: SubjectAreaTest.InstallationDefaults gives way to several InstallationDataTest names. A build script or filter that spells out the old name would have to follow, and that still has to be checked, though tests are probably registered by program or discovered. The cost is one linked environment and one area load per test, which I accept for independent results.

@@ -3,8 +3,10 @@
 // and its dictionary).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Qxapp.h"
@@ -220,11 +222,50 @@
   EXPECT_EQ(areas.Find("b"), nullptr);
 }
 
-// The installation data in the build tree: what a fresh install starts with.
-TEST_F(SubjectAreaTest, InstallationDefaults) {
-  // Unlike the other tests, this environment uses the build tree's resources and registry files.
-  fwtest::TestEnv env;  // links the build tree's resources and registry files
-  AppPath = env.ProgramDir();
+// The installation data in the build tree: what a fresh install starts with. Each test loads the
+// default subject area anew, so that a fault in one part of the data does not hide another.
+class InstallationDataTest : public SubjectAreaTest {
+ protected:
+  // Unlike the tests above, this environment links the build tree's resources and registry files.
+  // Nothing is asserted here: a failure would skip also the tests that do not need the area.
+  void SetUp() override {
+    SubjectAreaTest::SetUp();
+    env_ = std::make_unique<fwtest::TestEnv>();
+    AppPath = env_->ProgramDir();
+    area_ = std::make_unique<QXSubjectArea>(std::string(kDefaultSubjectArea));
+  }
+  // The area and its environment go before the globals are restored.
+  void TearDown() override {
+    area_.reset();
+    env_.reset();
+    SubjectAreaTest::TearDown();
+  }
+
+  // Maps one empty field by name and keeps only the low twelve bits of its flags, which leaves out
+  // FIELD_RDATA; 0 for a name without a definition.
+  int FlagsOf(const std::string& name) const {
+    QXRecBlock one("RData");
+    one.AddField(name, "");
+    area_->MapFieldsByName(&one);
+    return one.Items(0)->Flags & 0xFFF;
+  }
+
+  // The field names of a comma-separated extra value, up to the first empty one.
+  QXStrings ListedFields(const char* list) const {
+    // The trailing comma lets CutToken return the last item too.
+    std::string items = area_->ExtraValue(list) + ",";
+    QXStrings names;
+    for (std::string item; !(item = CutToken(items, ",")).empty();) {
+      names.push_back(item);
+    }
+    return names;
+  }
+
+  std::unique_ptr<fwtest::TestEnv> env_;
+  std::unique_ptr<QXSubjectArea> area_;
+};
+
+TEST_F(InstallationDataTest, RegistryNamesTheDefaultArea) {
   const std::string key = AppRegistryPath();
   // The key is built from the default vendor, product and version set in SetUp.
   EXPECT_EQ(key, "SOFTWARE\\Fernwhistle\\Fernwhistle\\4.0");
@@ -235,75 +276,107 @@
   QXStrings sources;
   EXPECT_GT(RegReadList(kHKLM, key + "\\DataSources", sources), 0);  // the data-source configuration
   EXPECT_EQ(RegReadString(kHKLM, key, "CurrentSA"), kDefaultSubjectArea);
-
-  QXSubjectArea area(areas[0]);
-  ASSERT_EQ(area.Status, 1);
-  EXPECT_FALSE(area.Title.empty());
-  EXPECT_EQ(area.Dictionary, plat::path::Join(env.ProgramDir(), kDefaultDictionary));
-  ASSERT_EQ(area.Indexes.Count(), 1);
+}
+
+TEST_F(InstallationDataTest, AreaLoadsFromItsFile) {
+  EXPECT_EQ(area_->Status, 1);
+  EXPECT_EQ(area_->IniPath, env_->ProgramDir() + "/SubjectAreas/" + std::string(kDefaultSubjectArea) + ".ini");
+  EXPECT_FALSE(area_->Title.empty());
+  EXPECT_EQ(area_->Dictionary, plat::path::Join(env_->ProgramDir(), kDefaultDictionary));
+  EXPECT_EQ(area_->Indexes.Count(), 1);
+}
+
+TEST_F(InstallationDataTest, NamedFieldsAreDefined) {
+  ASSERT_EQ(area_->Indexes.Count(), 1);
 
   // Every field the converters write and the query language names.
   const char* fields[] = {"NAME", "FOLDER", "DATE", "TIME", "DATETIME", "SIZE", "TXT", "DD", "FROM",
                           "TO",   "CC",     "BCC",  "SUBJ", "ORG",      "DT",   "SCHEMA", "KEY"};
+  // Each name is mapped in a one-field block; a nonzero RID shows that a definition exists for it.
+  // The field also gets the single index's id and FIELD_RDATA, and keeps its value.
+  for (const char* f : fields) {
+    QXRecBlock one("RData");
+    one.AddField(f, "x");
+    area_->MapFieldsByName(&one);
+    const QXRecString* field = one.Items(0);
+    EXPECT_NE(field->RID, 0) << f;
+    EXPECT_EQ(field->IID, area_->Indexes.Items(0)->IID) << f;
+    EXPECT_TRUE(field->Flags & FIELD_RDATA) << f;
+    EXPECT_EQ(field->Value, "x") << f;
+  }
+}
+
+TEST_F(InstallationDataTest, DefinitionsAreCompleteAndDistinct) {
+  ASSERT_EQ(area_->Indexes.Count(), 1);
+  // Without definitions the loop below would check nothing.
+  ASSERT_GT(area_->Recs.Count(), 0);
   std::set<int> rids;
   // Every shipped definition must load with status 1, a nonzero id used only once, the single
   // index's id and a title.
-  for (const QXRecString* def : area.Recs) {
+  for (const QXRecString* def : area_->Recs) {
     EXPECT_EQ(def->Status, 1) << def->Name;
     EXPECT_NE(def->RID, 0) << def->Name;
     EXPECT_TRUE(rids.insert(def->RID).second) << "RID used twice: " << def->RID;
-    EXPECT_EQ(def->IID, area.Indexes.Items(0)->IID) << def->Name;
+    EXPECT_EQ(def->IID, area_->Indexes.Items(0)->IID) << def->Name;
     EXPECT_FALSE(def->Title.empty()) << def->Name;
   }
-  // Each name is mapped in a one-field block; a nonzero RID shows that a definition exists for it.
-  for (const char* f : fields) {
-    QXRecBlock one("RData");
-    one.AddField(f, "x");
-    area.MapFieldsByName(&one);
-    EXPECT_NE(one.Items(0)->RID, 0) << f;
-  }
+}
+
+TEST_F(InstallationDataTest, BridgeIdsNameTheirFields) {
+  ASSERT_EQ(area_->Indexes.Count(), 1);
   // The desktop-search bridge names its fields by these ids.
   const std::pair<int, const char*> bridge[] = {{1, "DD"},     {2, "TXT"},  {3, "DATE"},  {4, "TIME"},
                                                 {6, "NAME"},   {8, "FOLDER"}, {9, "FROM"}, {11, "SUBJ"},
                                                 {15, "SCHEMA"}, {16, "DATETIME"}};
-  // Each bridge id must resolve, through the first definition with that id, to the listed name.
+  // Each bridge id must resolve, through the first definition with that id, to the listed name. A
+  // missing id is reported and the loop goes on to the others.
   for (const auto& [rid, name] : bridge) {
-    const QXRecString* def = FindRecByRid(&area.Recs, rid);
-    ASSERT_NE(def, nullptr) << rid;
-    EXPECT_EQ(def->Name, name);
-  }
-  // Maps one empty field by name and keeps only the low twelve bits of its flags.
-  auto flags = [&](const char* name) {
-    QXRecBlock one("RData");
-    one.AddField(name, "");
-    area.MapFieldsByName(&one);
-    return one.Items(0)->Flags & 0xFFF;
-  };
+    const QXRecString* def = FindRecByRid(&area_->Recs, rid);
+    EXPECT_NE(def, nullptr) << rid;
+    if (def != nullptr) {
+      EXPECT_EQ(def->Name, name) << rid;
+    }
+    // A stored record that carries only the id gets the name, the index id and FIELD_RDATA.
+    QXRecBlock stored("RData");
+    stored.AddRecord(rid, 0, 0, "x", nullptr, 0);
+    area_->NameFieldsByRid(&stored);
+    const QXRecString* field = stored.Items(0);
+    EXPECT_EQ(field->Name, name) << rid;
+    EXPECT_EQ(field->IID, area_->Indexes.Items(0)->IID) << rid;
+    EXPECT_EQ(field->Flags, FIELD_RDATA) << rid;
+  }
+}
+
+TEST_F(InstallationDataTest, FieldsAreStoredAndIndexedAsUsed) {
   // What the browser shows is stored; the default field and the expansion
   // fields are indexed; the document sign is one indexed word, never stored.
   for (const char* f : {"NAME", "FOLDER", "DATE", "TIME", "SIZE", "DD", "TXT", "SCHEMA"}) {
-    EXPECT_TRUE(flags(f) & RF_STORE) << f;
-  }
-  EXPECT_TRUE(flags("DD") & RF_DATADESC);
-  EXPECT_EQ(flags("KEY"), RF_INDEX | RF_NOTPARSE);
-  EXPECT_EQ(area.DefaultRec, "TXT");
-  EXPECT_TRUE(flags(area.DefaultRec.c_str()) & RF_INDEX);
+    EXPECT_TRUE(FlagsOf(f) & RF_STORE) << f;
+  }
+  EXPECT_TRUE(FlagsOf("DD") & RF_DATADESC);
+  EXPECT_EQ(FlagsOf("KEY"), RF_INDEX | RF_NOTPARSE);
+  EXPECT_EQ(area_->DefaultRec, "TXT");
+  EXPECT_TRUE(FlagsOf(area_->DefaultRec) & RF_INDEX) << area_->DefaultRec;
+  // The expansion fields are those of the Ex list.
+  EXPECT_FALSE(area_->ExtraValue("Ex").empty());
+  for (const std::string& item : ListedFields("Ex")) {
+    EXPECT_TRUE(FlagsOf(item) & RF_INDEX) << item;
+  }
+}
+
+TEST_F(InstallationDataTest, ListsNameDefinedFields) {
   for (const char* list : {"SortRecs", "Ex"}) {
-    // The trailing comma lets CutToken return the last item too; the loop ends at the first empty
-    // token, and the assert rules out an empty list.
-    std::string items = area.ExtraValue(list) + ",";
-    ASSERT_NE(items, ",") << list;
-    for (std::string item; !(item = CutToken(items, ",")).empty();) {
-      // Each listed name must be a field definition, and each Ex field must also be indexed.
-      EXPECT_NE(area.Recs.Find(item), nullptr) << list << ": " << item;
-      if (std::string(list) == "Ex") {
-        EXPECT_TRUE(flags(item.c_str()) & RF_INDEX) << item;
-      }
+    // Neither list may be empty, and each listed name must be a field definition.
+    EXPECT_FALSE(area_->ExtraValue(list).empty()) << list;
+    for (const std::string& item : ListedFields(list)) {
+      EXPECT_NE(area_->Recs.Find(item), nullptr) << list << ": " << item;
     }
   }
-
-  // Its word breaker: the shipped dictionary.
-  QXWordsAdapter* words = area.WordBreaker.get();
+}
+
+// The area's word breaker reads the shipped dictionary.
+TEST_F(InstallationDataTest, WordBreakerReducesWords) {
+  QXWordsAdapter* words = area_->WordBreaker.get();
   ASSERT_NE(words, nullptr);
   // The word breaker is given Windows-1251 text, so the literal is converted, and so is the
   // expected reduced form.
@@ -314,7 +387,19 @@
   ASSERT_EQ(words->NextWord(0), 4);
   EXPECT_EQ(words->ReduceWord(words->Word()), plat::Utf8ToCp1251("ЁЛК"));
   ASSERT_EQ(words->NextWord(0), 4);
+  // The lower-case word has the same indexed form as the capitalised one.
+  EXPECT_EQ(words->ReduceWord(words->Word()), plat::Utf8ToCp1251("ЁЛК"));
   EXPECT_EQ(words->NextWord(0), 0);
 }
 
+// Read with the flags its definition gives it, the document sign is not cut at blanks or commas.
+TEST_F(InstallationDataTest, DocumentSignIsReadAsOneWord) {
+  QXWordsAdapter* words = area_->WordBreaker.get();
+  ASSERT_NE(words, nullptr);
+  const std::string sign = "sign 1, sign 2";
+  words->SetBuffer(sign.data(), static_cast<int>(sign.size()));
+  EXPECT_EQ(words->NextWord(FlagsOf("KEY")), static_cast<int>(sign.size()));
+  EXPECT_EQ(words->Word(), sign);
+}
+
 }  // namespace
